The character controller tests spell out by hand how the character is driven. Each walking test attaches a walker component and then runs the engine as two separate steps, and the SimpleMove test has two nearly identical frame loops. The two parameterised suites also carry the same name-producing lambda, differing only in the case type. This buries what each test varies: velocity, duration and expected result. Driving the character should be a single readable step in those tests, and the naming should not be repeated. Test names, checks, tolerances and simulated durations must stay as they are.

The walking tests all drive the character in the same way. They call dog.GetGameObject().AddComponent<Walker> with a velocity and then engine.AdvanceSeconds with a duration. The standing test does this with a zero velocity for 1.0 second, the wall test with GetParam().velocity for 2.0 seconds, and the slope test with 3 units per second along z for 3.0 seconds. Only the velocity and the duration differ, yet in the wall and slope tests a comment sits between the two calls, so the reader has to put them together.

The SimpleMove test repeats itself more plainly. It has one loop of 60 frames with a zero velocity and another of 30 frames with {0, 5, 2}. Both bodies call dog.SimpleMove and then engine.StepFrames(1). The order matters, because SimpleMove covers one frame's time and is meant to be called once per frame, but at present that rule is explained only inside the first loop.

I put both routes into the fixture, next to MakeDog, because the fixture already owns the engine that they need. WalkFor adds the Walker, advances the engine and returns the walker. SimpleMoveFor takes a velocity and a frame count and runs the loop. I keep them as two functions instead of one with a mode argument, since one route counts seconds and the other counts frames, and the calls reach the controller in different ways.

WalkFor returns the Walker because the wall test reads LastFlags from it after the run. Returning the controller would be pointless, as every test already holds it from MakeDog. I considered having the helper create the dog as well, but then a test that wants both the controller and the walker would have to fetch one of them back. Keeping MakeDog as a separate line also leaves the starting position visible in each test.

One edge case comes with WalkFor: the Walker stays on the object after the call. A second call on the same dog would leave two walkers, both calling Move on every update, and the character would travel at the sum of their displacements. No test needs two walking phases today, so I do not build removal into the helper. A comment that says to call it once per dog is enough. SimpleMoveFor leaves nothing behind, which is why the SimpleMove test can call it twice in a row.

For the suite names, both lambdas return std::string(info.param.name), and only the type in TestParamInfo differs. A shared template would remove the repetition, but GoogleTest already has PrintToStringParamName, which names a test by the printed form of its parameter. This relies on each case struct having a PrintTo overload that writes just its name, so that has to be checked for both WallCase and SlopeCase. If it holds, no naming code of our own is needed. The remark that names may hold no spaces or punctuation and must be unique still applies, so it stays beside the wall suite.

Two examples show that the results do not move. For the case "Diagonally" with velocity {3, 0, 2}, the present lambda returns "Diagonally", and the printed form of the same parameter is "Diagonally" too, so test filters keep matching. The wall test still adds one Walker with {3, 0, 2} and advances 2.0 seconds, and its checks on the position still follow. For the SimpleMove walk, the present loop makes 30 calls with {0, 5, 2} and steps 30 frames. SimpleMoveFor(dog, {0, 5, 2}, 30) makes the same calls in the same order, so 0.5 seconds at 2 units per second still gives z = 1.

I leave the checks alone on purpose. A helper for "grounded and at floor height" looks tempting, but the SimpleMove test uses ASSERT_TRUE for the grounded state between its two phases, which stops the test before the walk if the fall failed. An assertion inside a helper returns only from that helper, so the test would carry on. The check after the walk also looks at the height without asking for the grounded state, so a shared helper would either add a condition there or need a switch.

Two small things have to follow. The file's opening comment says that the test body calls SimpleMove itself, which is no longer accurate once the loop lives in the fixture, so I reword it to direct calls from the test. The <string> include seems to serve only the std::string results of the two lambdas, so I drop it along with them; the support header includes <string> itself, so a remaining use would still compile.

No new test is needed, because the existing ones exercise both helpers. The standing, wall and slope tests cover WalkFor, including the returned walker, and the SimpleMove test covers SimpleMoveFor with and without a horizontal velocity. What must be confirmed is that the listed names of the parameterised tests are identical before and after, and that all of them still pass.

@@ -2,14 +2,13 @@
  * Drops and walks a capsule character through a small static scene and checks where it ends up.
  * The fixture builds the floor and wall, and each test places the character before running the
  * engine. Two routes drive it: a component that calls Move with a displacement on every update, or
- * the test body calling SimpleMove or Move itself. Results are read back from the transform, the
+ * direct calls to SimpleMove or Move from the test. Results are read back from the transform, the
  * grounded state and the collision flags, so tolerances allow for a small contact gap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
-#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/CharacterController.h"
@@ -58,6 +57,21 @@
         controller.SetCenter({0, 1, 0});
         return controller;
     }
+    // Adds a Walker to the dog and runs the engine. The walker is returned because it holds the
+    // flags of the last move. It stays on the dog, so call this once per dog.
+    Walker& WalkFor(CharacterController& dog, const Vector3& velocity, double seconds) {
+        auto& walker = dog.GetGameObject().AddComponent<Walker>(velocity);
+        engine.AdvanceSeconds(seconds);
+        return walker;
+    }
+    // SimpleMove takes a speed, not a displacement, and covers one frame's time. It is therefore
+    // called once per frame.
+    void SimpleMoveFor(CharacterController& dog, const Vector3& velocity, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            dog.SimpleMove(velocity);
+            engine.StepFrames(1);
+        }
+    }
     Engine engine;
     // Bound from the engine, so it has to be declared after it.
     Scene& scene = engine.MainScene();
@@ -65,26 +79,18 @@
 
 TEST_F(CharacterControllerTest, StandsOnTheFloorUnderGravity) {
     CharacterController& dog = MakeDog({0, 0.5f, 0});
-    dog.GetGameObject().AddComponent<Walker>(Vector3{0, 0, 0});
-    engine.AdvanceSeconds(1.0);
+    WalkFor(dog, {0, 0, 0}, 1.0);
     EXPECT_TRUE(dog.IsGrounded());
     EXPECT_NEAR(dog.GetTransform().Position().y, 0.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveFallsOntoTheFloorThenWalksAtItsSpeed) {
     CharacterController& dog = MakeDog({-5, 3, 0});
-    for (int i = 0; i < 60; ++i) {
-        // SimpleMove takes a speed, not a displacement, and brings its own gravity: a zero
-        // argument still takes the character down from y = 3. It is called once per frame.
-        dog.SimpleMove({0, 0, 0});
-        engine.StepFrames(1);
-    }
+    // SimpleMove brings its own gravity: a zero velocity still takes the character down from y = 3.
+    SimpleMoveFor(dog, {0, 0, 0}, 60);
     ASSERT_TRUE(dog.IsGrounded());
     EXPECT_NEAR(dog.GetTransform().Position().y, 0.0f, 0.02f);
-    for (int i = 0; i < 30; ++i) {
-        dog.SimpleMove({0, 5, 2});  // the upward part is ignored
-        engine.StepFrames(1);
-    }
+    SimpleMoveFor(dog, {0, 5, 2}, 30);  // the upward part is ignored
     // 30 frames at 60 per second are 0.5 s, and 0.5 s at 2 units per second gives z = 1.
     EXPECT_NEAR(dog.GetTransform().Position().z, 1.0f, 0.05f);
     EXPECT_NEAR(dog.GetTransform().Position().y, 0.0f, 0.02f);
@@ -102,10 +108,9 @@
 
 TEST_P(WallTest, StopsAtTheWallAndSlidesAlongIt) {
     CharacterController& dog = MakeDog({0, 0.01f, 0});
-    auto& walker = dog.GetGameObject().AddComponent<Walker>(GetParam().velocity);
     // At 3 units per second the capsule touches the wall after 0.5 s, so for the remaining 1.5 s
     // it keeps pushing. Unblocked it would reach x = 6.
-    engine.AdvanceSeconds(2.0);
+    const Walker& walker = WalkFor(dog, GetParam().velocity, 2.0);
     const Vector3 p = dog.GetTransform().Position();
     EXPECT_NEAR(p.x, 2.0f - 0.5f, 0.03f) << "the capsule's side rests against the wall";
     EXPECT_NEAR(p.z, GetParam().expectedZ, 0.1f);
@@ -120,11 +125,10 @@
                          ::testing::Values(WallCase{"StraightIntoIt", {3, 0, 0}, 0.0f},
                                            // The sideways part of the walk goes on in full along the wall.
                                            WallCase{"Diagonally", {3, 0, 2}, 4.0f}),
-                         [](const ::testing::TestParamInfo<WallCase>& info) {
-                             // The name becomes part of the test's name, where GoogleTest accepts
-                             // no spaces or punctuation and needs each one to be unique.
-                             return std::string(info.param.name);
-                         });
+                         // PrintTo writes the case's name, which becomes part of the test's name.
+                         // GoogleTest accepts no spaces or punctuation there and needs each one
+                         // to be unique.
+                         ::testing::PrintToStringParamName());
 
 struct SlopeCase {
     const char* name;
@@ -145,10 +149,9 @@
     // A negative pitch lifts the +z end, matching the centre computed above.
     ramp.GetTransform().SetEulerAngles({-GetParam().degrees, 0, 0});
     CharacterController& dog = MakeDog({0, 0.01f, -3});
-    dog.GetGameObject().AddComponent<Walker>(Vector3{0, 0, 3});
     // One second covers the 3 units to the ramp, leaving two for the climb. At 20° another 6 units
     // along z would rise about 2.2, well over the bound of 1.
-    engine.AdvanceSeconds(3.0);
+    WalkFor(dog, {0, 0, 3}, 3.0);
     if (GetParam().climbs)
         EXPECT_GT(dog.GetTransform().Position().y, 1.0f);
     else
@@ -158,9 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
                          ::testing::Values(SlopeCase{"Gentle", 20.0f, true},
                                            SlopeCase{"TooSteep", 60.0f, false}),
-                         [](const ::testing::TestParamInfo<SlopeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterControllerTest, PushedOutOfAColliderItWasPlacedIn) {
     CharacterController& dog = MakeDog({1.8f, 0.01f, 0});  // half inside the wall
